The test that translates on one thread while another switches languages can pass without testing anything. It ignores whether a switch succeeded, and it still passes if the reading thread never gets to translate or never sees one of the three languages. It should fail when a switch is refused or when the reader does not get a translation in English, German and French, and a failure there must end the test cleanly without taking down the process. A failed test must also not leave its language behind, because the next test expects to start from English.

The thread test has a single real check: `odd` must be 0 at the end. `odd` only grows when the reader gets a text that is none of "Show", "Anzeigen" and "Afficher". So the test proves that no wrong text was read, but not that anything was read. An absence check like this needs evidence that the situation it watches for had a chance to occur.

There are two ways to reach 0 for nothing. The first is scheduling. The main thread starts its 2000 switches right after constructing the `std::thread`, and nothing waits for the reader. If the reader is first scheduled after `stop` has become true, its `while (!stop.load())` body never runs, `odd` is still 0 and the test passes. That is unlikely on an idle machine, but nothing in the code excludes it.

The second way is a refused switch. `lang_SwitchTo` returns a bool, and the loop discards it. Suppose the French catalogue is missing from the test root, so the switch at i = 2 returns false. The reader then sees only "Show" and "Anzeigen", both of which are accepted, and `odd` ends at 0. The check in `initTestCase` would not stop this, because it looks only for `tarn_German.qm`. The comment in the loop says that the reader sees all three languages, yet the code neither arranges nor checks that.

The obvious repair is to wrap the switch in `QVERIFY2`, but that alone would be harmful. The Qt macros return from the test function on failure. With a plain `std::thread` still running as a local variable, that return destroys a joinable thread, which calls `std::terminate` and ends the whole test process. One refused switch would then cost the results of every test still to come. The reader therefore needs an owner whose destructor stops and joins it.

I put that into a small helper, `ShowReader`, in the anonymous namespace. Its `stop()` sets the flag and joins if the thread is joinable, so calling it explicitly and then again from the destructor is safe. The explicit call is still needed on the normal path, because `odd()` should be read once the reader has finished. An alternative is to count failed switches in the loop and check the count after the join. That avoids the early return, but it loses the name of the language that failed and keeps switching for no benefit.

Member order matters in this class. The thread begins running as soon as its member is initialised, and `run()` uses `stopping` and `reads`. C++ initialises members in declaration order, so `thread` has to be declared last. I want a comment there, because a later reordering would compile and introduce a race that is hard to spot.

For evidence that the reader works, I count its translations per expected text instead of counting only the bad ones. `showTexts` pairs each language with its text for "Show", so the switching loop and the reader use the same table. `reads` has four counters: indexes 0 to 2 follow `showTexts`, and index 3 collects anything that matches none of them. A read of "Anzeigen" stops the search at index 1. An empty string would run through to index 3 and be reported by `odd()`, just as it raises `odd` today. The set of accepted texts is the same three.

Checking after the loop that all three counters are above zero would be tempting but flaky. With unthrottled switches, a slow reader could by chance miss a language without anything being wrong. Instead, the first three iterations hold their language until the reader has translated into it. At i = 0 the main thread switches to English and waits for "Show", at i = 1 it waits for "Anzeigen", and at i = 2 for "Afficher". While it waits, no other switch happens, so a running reader must get there. From i = 3 on the switches run without a pause, and the reader is known to be active by then, so the remaining 1997 iterations still exercise the race the test exists for.

The wait needs a limit, or a broken reader would hang the suite. `waitForText` polls up to 5000 times with a sleep of one millisecond, so it gives up after about five seconds, or somewhat later if the sleeps overrun. `QTRY_VERIFY` would be the usual Qt tool, but it waits by processing events and this thread test creates no application object, so a plain standard-library sleep is the safer choice. That needs `<chrono>`. In the missing-French example, the test now stops at i = 2 with "French" as the message, before the wait for "Afficher" begins.

An early return in that loop raises another question: which language is left active? The last statement of the test switches to English, and a failed check skips it. This is already a weakness for the `QCOMPARE` on `odd`: the last iteration is i = 1999, 1999 % 3 is 1, so a failure there leaves German active for the next test. The opening comment promises that the next test starts from English, and that holds only while tests succeed.

Qt Test calls a private slot named `cleanup()` after each test function, including one that failed, so that is the right place for the guarantee. Doing it in `init()` would mean a switch before the very first test, which would spoil any check of the state before any switch. `cleanup()` sets the root to `LANG_TEST_ROOT` first, since a failing test may also leave another root configured, and then verifies the switch. The switch at the end of the thread test can stay, because it still checks that English is reachable after the race. The opening comment has to name `cleanup` as the place where the language is restored.

The tests themselves pin down the behaviour: a refused switch and a silent reader each fail with the language in the message, and a wrong text still fails through `odd()`. It would be worth confirming once by hand, with a wrong language name in `showTexts`, that the failure ends only that test and that the following one starts from English.

@@ -3,8 +3,8 @@
  * key, loading catalogues from the configured root, display names, and translation while another
  * thread switches. The helper translated() runs a source text through lang_toLangText and then
  * lang_Translate, as callers do. init points the root back at LANG_TEST_ROOT before every test
- * because some tests change it, and tests finish by switching back to English so the next one
- * starts from English.
+ * because some tests change it, and cleanup switches back to English after every test, failed ones
+ * included, so the next one starts from English.
  */
 #include "ETLLib.h"
 #include "languagehelper.h"
@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -40,6 +41,61 @@
 {
     return lang_Translate(lang_toLangText(QString::fromUtf8(source)));
 }
+
+// What "Show" reads in each language the thread test switches between.
+struct ShowText
+{
+    const char *language;
+    const char *text;
+};
+const ShowText showTexts[3] = {{"English", "Show"}, {"German", "Anzeigen"}, {"French", "Afficher"}};
+
+// Translates "Show" on its own thread from construction until stop(). The destructor stops it as
+// well, so a failed check may return from the test while the thread still runs.
+class ShowReader
+{
+public:
+    ~ShowReader() { stop(); }
+
+    void stop()
+    {
+        stopping.store(true);
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+    // Gives the thread about five seconds to translate into showTexts[index]; false if it has not.
+    bool waitForText(int index) const
+    {
+        for (int tries = 0; tries < 5000 && reads[index].load() == 0; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return reads[index].load() != 0;
+    }
+
+    // How many translations matched none of showTexts.
+    int odd() const { return reads[3].load(); }
+
+private:
+    void run()
+    {
+        while (!stopping.load()) {
+            const QString text = lang_Translate("Show");
+            int index = 0;
+            while (index < 3 && text != showTexts[index].text) {
+                ++index;
+            }
+            ++reads[index];
+        }
+    }
+
+    std::atomic<bool> stopping{false};
+    // One counter for each entry of showTexts, then one for any other text.
+    std::atomic<int> reads[4]{};
+    // Declared last: the thread starts at once and uses the members above.
+    std::thread thread{&ShowReader::run, this};
+};
 
 } // namespace
 
@@ -56,6 +112,13 @@
     }
 
     void init() { etlOverrideAppRootPath(LANG_TEST_ROOT); }
+
+    // Also runs after a failed test, which returns before any switch back of its own.
+    void cleanup()
+    {
+        etlOverrideAppRootPath(LANG_TEST_ROOT);
+        QVERIFY(lang_SwitchTo("English"));
+    }
 
     void startsInEnglishWithSourceTexts()
     {
@@ -179,26 +242,20 @@
 
     void translatingWhileAnotherThreadSwitches()
     {
-        std::atomic<bool> stop{false};
-        std::atomic<int> odd{0};
-        std::thread reader([&] {
-            while (!stop.load()) {
-                const QString text = lang_Translate("Show");
-                // Only a complete translation in one of the three languages counts as good;
-                // anything else is counted in odd.
-                if (text != "Show" && text != "Anzeigen" && text != "Afficher") {
-                    ++odd;
-                }
+        ShowReader reader;
+        for (int i = 0; i < 2000; ++i) {
+            // i % 3 cycles English, German, French.
+            const char *language = showTexts[i % 3].language;
+            QVERIFY2(lang_SwitchTo(language), language);
+            // The first round holds each language until the reader has translated into it; the
+            // later switches race with a reader that is known to run.
+            if (i < 3) {
+                QVERIFY2(reader.waitForText(i), language);
             }
-        });
-        for (int i = 0; i < 2000; ++i) {
-            // i % 3 cycles English, German, French, so the reader sees all three while switches go
-            // on.
-            lang_SwitchTo(i % 3 == 0 ? "English" : (i % 3 == 1 ? "German" : "French"));
-        }
-        stop.store(true);
-        reader.join();
-        QCOMPARE(odd.load(), 0);
+        }
+        reader.stop();
+        // Only a complete translation in one of the three languages counts as good.
+        QCOMPARE(reader.odd(), 0);
         QVERIFY(lang_SwitchTo("English"));
     }
 };
